An injected factory in the service's wiring is all or nothing today. Once a test or start point sets one for credential stores, connector transports or ticker providers, it has to serve every call, and a null answer is passed on as if it were a usable object. Someone who wants to double only the "openai" provider must rebuild the built-in lookup for the other names. Let such a factory, and the credential store factory in the OpenRouter OAuth options, decline a single call by answering null, so that the built-in choice serves that call.

The three injectable makers follow one pattern. credential_store() calls credential_store_factory when it is set and opens the Env's keystore otherwise, connector_transport() chooses between connector_transport_factory and an HttpsTransport, and ticker_provider() returns whatever ticker_provider_resolver returns. Each of them tests whether the std::function is set, and none of them looks at what it returned. Setting a factory therefore replaces the default for every call, although the default may be exactly what most of those calls need.

The resolver shows the cost best, because it receives the provider's name and can sensibly answer for some names only. Take a resolver that returns a fake for "openai" and null for anything else. Under the present lines ticker_provider("openai", settings) gives the fake, while ticker_provider("ollama", settings) gives a null pointer. The cancel route calls ticker_provider(...)->cancel(id) directly on the result, so the null is dereferenced there. With the new lines the first call is unchanged, and the second runs intelligence::resolve_ticker_provider for "ollama".

The transport behaves similarly, but the failure shows later. If connector_transport_factory answers null today, inner is null and is still moved into a PausedTransport. The caller receives a non-null wrapper around nothing, so even a caller that checks its pointer learns nothing, and the failure probably appears at the first request. Under the new lines inner becomes an HttpsTransport over env.transport and env.clock for that call, and the wrapper goes around it as before.

Null is the natural way to decline, because the quote and coin-price providers already use it in this sense. make_quote_provider() returns null when no factory is set, and the refresh then builds its own provider. A quote factory that answers null already reaches the same place. I leave that code alone and only make its comment say so, because the default for those two belongs to the refresh and there is nothing to fall back to at this level.

I considered a separate predicate for each factory, or a wrapper type that carries a "declined" state. Either would need new members on Wiring or new factory types, and every place that assigns a factory would have to learn about them. The existing signatures already return pointers, so null needs no new declaration, and a factory that answers every call with an object compiles and behaves as it does now. A settings reader cannot take part, since route_settings() returns a JsonObject by value and an empty object is a legitimate answer.

The rule is the same in all the places, so I put it in one small template in an unnamed namespace, injected_or_built_in(). It calls the factory if one is set, returns the product if it is non-null, and otherwise calls the default. Its return type is taken from the factory's own call, so the makers keep their pointer types and the OAuth options' factory type does not have to be spelled out. Repeating the two nested tests in each maker would work too, but the next maker could easily forget the second one.

The default is passed as a callable and not as a finished object. This matters most in ticker_provider(), where the built-in path first opens a credential store. Today no store is made when a resolver is set, and that has to stay true for a call the resolver serves. With the lambda, the store is opened only after the resolver has declined or when there is none. The comment above that function claims that a resolver replaces the whole lookup, which stops being true, so it is rewritten with the code.

An exception must not count as declining. A factory may throw on purpose, for instance to simulate a locked keystore or a refused provider, and a test that does so expects to see that error. The helper has no try block, so whatever the factory throws leaves through the maker as it does now and the default is not consulted. Falling back in that case would let a test that simulates a failure reach the real keystore or the network.

The OAuth options need more thought, because their credential_store_factory is stored in the manager and called later. Today an empty one is replaced with credential_stores(), while one that is set is taken as it is. The new lines wrap both cases in one closure that holds the options' own factory and credential_stores() as its default. If the own factory is empty or answers null, the call goes to the wiring's credential_store(), which may in turn use the wiring's injected factory or the keystore.

That closure holds a reference to the Wiring through credential_stores(), also when the options bring a factory of their own. The reference is only followed when that factory is empty or declines, so a manager whose factory always answers does not touch the Wiring through this closure. A manager whose factory may decline must not be used after the Wiring is gone, which is already the rule for options without a factory. The closure runs when the manager asks for a store, and credential_store() takes no lock, so the mutex held during construction is not involved.

The visible difference is confined to null answers. Someone who injects a factory that returned null by accident now gets the real keystore, an HttpsTransport or the built-in provider lookup where they previously got a null pointer or, for the transport, a wrapper around one. It still has to be checked that no existing test injects a resolver returning null and expects that null back. I think this is unlikely, given that the routes use these results without testing them.

Tests should pin the choice per call. One sets a resolver that serves "openai" and declines "ollama", then checks that the fake comes back for the first without the credential store factory being called, and that the second reaches the built-in lookup and does call it. Another lets the credential store factory decline once and answer once, and expects a usable store both times. A third has a factory throw and expects the same exception from the maker. For the transport, a declining factory should still give pauses that go to connector_sleep.

@@ -3,7 +3,9 @@
  * default otherwise, and ties staged imports to their origins. For stages, stage_in_current_form()
  * writes the origin name that origin_of_stage() later looks up in a list such as
  * program_import_origins() gives. Most providers are made anew per call, while the OAuth manager
- * is built once under a mutex and shared.
+ * is built once under a mutex and shared. A factory for credential stores, connector transports or
+ * ticker providers that is set may still decline a single call by answering null; the built-in
+ * default then serves that call.
  */
 #include "marrowkit/service/wiring.h"
 
@@ -21,6 +23,23 @@
 namespace marrowkit { using namespace core; }
 
 namespace marrowkit::service {
+
+namespace {
+
+// What an injected factory makes for one call, or what the built-in default makes when no factory
+// is set or the one that is set declines the call by answering null. An exception is no decline:
+// what a factory throws reaches the caller, and the default is not tried. The default is passed as
+// a callable, so nothing of it is built for a call that the factory serves.
+template <typename Factory, typename BuiltIn, typename... Asked>
+auto injected_or_built_in(const Factory& factory, const BuiltIn& built_in, const Asked&... asked)
+    -> decltype(factory(asked...)) {
+  if (factory) {
+    if (auto made = factory(asked...)) return made;
+  }
+  return built_in();
+}
+
+}  // namespace
 
 ImportOrigins program_import_origins() {
   // The file's and the exchange fetch's origins live as long as the
@@ -66,7 +85,9 @@
 }
 
 std::unique_ptr<app::CredentialStore> Wiring::credential_store() const {
-  return credential_store_factory ? credential_store_factory() : keystore_credential_store(env);
+  // A factory that declines leaves the call to the Env's keystore, so the routes, which use the
+  // store without a check, always get one.
+  return injected_or_built_in(credential_store_factory, [this] { return keystore_credential_store(env); });
 }
 
 // The factory captures this, so it must not be called after this Wiring is gone.
@@ -76,7 +97,9 @@
 
 JsonObject Wiring::route_settings() const { return settings_reader ? settings_reader() : app::load_settings(env); }
 
-// Without a factory the result is null, which callers must check for.
+// Without a factory the result is null, and so it is when the factory declines. The default here is
+// the provider a refresh builds for itself, so there is nothing to fall back to at this level and
+// callers must check for null. The same holds for the coin prices below.
 std::unique_ptr<market::DecisionMarketDataProvider> Wiring::make_quote_provider() const {
   return quote_provider_factory ? quote_provider_factory() : nullptr;
 }
@@ -85,17 +108,24 @@
   return coin_price_provider_factory ? coin_price_provider_factory() : nullptr;
 }
 
-// An injected resolver replaces the whole lookup, and no credential store is made for it.
+// An injected resolver is asked first and may serve some names only: for a name it answers with null
+// the built-in lookup runs. A credential store is made for that lookup alone, not for a name the
+// resolver serves.
 std::unique_ptr<intelligence::AnalysisProvider> Wiring::ticker_provider(std::string_view name,
                                                                         const JsonObject& settings) const {
-  if (ticker_provider_resolver) return ticker_provider_resolver(name, settings);
-  auto store = credential_store();
-  return intelligence::resolve_ticker_provider(name, settings, *store, *env.transport, *env.clock);
+  const auto built_in = [this, name, &settings] {
+    auto store = credential_store();
+    return intelligence::resolve_ticker_provider(name, settings, *store, *env.transport, *env.clock);
+  };
+  return injected_or_built_in(ticker_provider_resolver, built_in, name, settings);
 }
 
 std::unique_ptr<connectors::Transport> Wiring::connector_transport() const {
-  std::unique_ptr<connectors::Transport> inner =
-      connector_transport_factory ? connector_transport_factory() : std::make_unique<connectors::HttpsTransport>(*env.transport, *env.clock);
+  // Settled before the wrapping: a null inner transport would be hidden by the wrapper, which is
+  // itself never null.
+  std::unique_ptr<connectors::Transport> inner = injected_or_built_in(connector_transport_factory, [this] {
+    return std::make_unique<connectors::HttpsTransport>(*env.transport, *env.clock);
+  });
   // The wrapper goes around an injected transport too, so connector_sleep applies in both cases.
   return std::make_unique<connectors::PausedTransport>(std::move(inner), connector_sleep, env.clock);
 }
@@ -113,7 +143,13 @@
   std::lock_guard hold(oauth_mutex_);
   if (!oauth_manager_) {
     intelligence::OAuthOptions options = openrouter_oauth_options.value_or(intelligence::OAuthOptions{});
-    if (!options.credential_store_factory) options.credential_store_factory = credential_stores();
+    // The options' own factory is asked first at each opening of a store; when it is empty or
+    // declines, the store is this wiring's. Like credential_stores(), that default refers back to
+    // the Wiring.
+    options.credential_store_factory = [own = std::move(options.credential_store_factory),
+                                        built_in = credential_stores()] {
+      return injected_or_built_in(own, built_in);
+    };
     oauth_manager_ = std::make_shared<intelligence::OpenRouterOAuthManager>(std::move(options), env);
   }
   return oauth_manager_;
